The planar tests check wires by edge count, length and closedness, and holes by the area of the finished face. They never look at the points sampled along a wire or at its vector area, although both are public in `planar.h` and their direction matters. Please cover the order, sense and ends of the sampled points, and the size and direction of the vector area for wires traced either way. Also cover a closed path that contains a kinked spline, and how holes are turned, including when their outline itself runs clockwise.

`planar.h` declares two functions about the direction of a wire, `alongwire` and `vectorarea`, and the planar tests call neither of them. What they do is reached at most through other results, such as a face area. If one of them samples an edge backwards, a failure shows up somewhere else, if it shows up at all.

The header states both contracts precisely. `alongwire` gives `n + 1` points for each edge, both ends included, in the order and the sense in which the wire runs. `vectorarea` gives a vector square to a planar wire's plane, as long as the enclosed area, and pointing so that the wire turns counter-clockwise about it. I take the expected values from those sentences alone and do not guess at the implementation.

The hole test shows why the indirect check is weak. In its loop the only measured result is a face area of 84, that is 100 less 16. That number says the hole ends up cutting material out, but not which wire was turned to achieve it. If the outline were reversed instead of the hole, the area would probably still be 84.

There is a second gap in the same place. The outline in that loop is `yz (0, 0, 10, 10)`, which runs counter-clockwise seen from +X. A rule that simply made every hole point towards -X would satisfy the loop, yet it would be wrong for an outline traced the other way. The header asks for holes that run against their outline, so the outline's own direction has to vary in the test.

For the existing loop I therefore expect the X component of the vector area to be 100 for the outline and -16 for the hole, whether or not the hole was flipped beforehand. For the new case the outline is `yz (0, 10, 10, 0)`, which gives -100. It gets two 3 by 3 holes, one traced each way. Before `orientholes` their X components are 9 and -9, and afterwards both must be 9. The fixed rule I describe above would leave them at -9 and fail.

I check this clockwise case through `vectorarea` only and do not build a face from it. How Open CASCADE orients a face around a clockwise outline is a separate question, and the header's promise about `orientholes` concerns the wires. Asking for a face area there would mix two contracts in one check.

For `alongwire` I start with an open path, because its start is unambiguous. Its corners are (0, 0, 0), (3, 0, 0), (3, 2, 0) and (0, 2, 1), so the sides differ in length and direction. With `n` equal to 4 there must be three runs of five points, and run `i` must begin at corner `i` and end at corner `i + 1`. The chord lengths within a run must also add up to the length of the side. If a point lay off the side or out of turn, the sum would be larger.

A closed wire needs a different check, since the header does not say which edge comes first. I only require that each run ends where the next begins, with the last run leading back to the first. A small helper returns the widest such gap, and it is also useful for the spline case. Fixing the first edge would test something that nobody promises.

Meeting end to end is not sufficient for a reversed wire, because a function that ignored the reversal would also return a connected loop. So I also count the runs that go from the first corner to the second, or from the second to the first once the wire is reversed. Exactly one run must do so in either case. The two checks together pin down both order and sense.

Arcs matter as well, since a sampler that only interpolated between vertices would pass every straight case. On the half circle from (-1, 0, 0) through (0, 1, 0) to (1, 0, 0), all 65 points must lie at distance 1 from the centre and on the upper side. With `n` equal to 1 only the two ends remain, so the chord sum is 2. I do not check the spacing of the points, because the header says nothing about it.

For `vectorarea` I use three wires. A 2 by 3 rectangle at height 1 and away from the origin must give (0, 0, 6), which shows that the position of a closed wire does not matter. The triangle on the three unit points must give (0.5, 0.5, 0.5), so an answer that looked only along Z would fail. Reversing each wire must negate the vector.

The third wire is a circle of radius 1 traced clockwise, so the expected vector is (0, 0, -π). It cannot be exact, because the header says the sum runs over 64 chords of each edge. With equal steps the two halves make a polygon of 128 sides with area `64 sin (π / 64)`, about 3.14033, which is about 1.3e-3 below π. A tolerance of 2e-3 leaves room for that and is still far too tight for a wrong sign or a missing half. The straight wires keep 1e-9.

The kinked spline deserves its own case, because it is where segments and edges stop corresponding one to one. I use `corner` to go from (0, 0, 0) to (2, 2, 0) by way of (2, 0, 0), and close the path through (0, 2, 0). That makes three segments but four edges, because the spline is split where its tangent turns. The wire must be closed, have length 8, have no gaps between its runs and have the vector area (0, 0, 4). If the two pieces of the spline were sampled in the wrong order, the gap check would fail.

In the face test, a comment states that the holes run the other way round from the outline, but nothing checks it. The area below depends on that statement, because `planarface` cuts holes out as they come. A negative dot product between each hole's vector area and that of the outline turns the comment into a condition. The only new include is `<algorithm>`, for `std::max` and `std::count_if`, and every existing check remains as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,25 @@
   p.midpoints.assign (vertices.size (), straight);
   p.splines.resize (vertices.size ());
   return p;
+}
+
+// The summed lengths of the chords from point to point.
+double chords (const std::vector<gp_Pnt> &points)
+{
+  double sum = 0;
+  for (std::size_t i = 1; i < points.size (); i++)
+    sum += points[i - 1].Distance (points[i]);
+  return sum;
+}
+
+// The widest gap between the end of one edge's points and the start of the
+// next edge's, all the way round a closed wire.
+double widestgap (const std::vector<std::vector<gp_Pnt>> &runs)
+{
+  double gap = 0;
+  for (std::size_t i = 0; i < runs.size (); i++)
+    gap = std::max (gap, runs[i].back ().Distance (runs[(i + 1) % runs.size ()].front ()));
+  return gap;
 }
 
 // Degree 2 through (0,0) (1,0) (2,0) and on to two more poles; the middle
@@ -147,6 +167,84 @@
   EXPECT_EQ (edges (round), 2);
   EXPECT_TRUE (BRep_Tool::IsClosed (round));
   EXPECT_NEAR (length (round), 2 * M_PI, 1e-9);
+}
+
+TEST (planar, points_follow_the_wire_from_edge_to_edge)
+{
+  const std::vector<gp_Pnt> corners {gp_Pnt (0, 0, 0), gp_Pnt (3, 0, 0), gp_Pnt (3, 2, 0),
+                                     gp_Pnt (0, 2, 1)};
+  const auto open = alongwire (chain (polyline (corners, false), "c"), 4);
+  ASSERT_EQ (open.size (), 3u);
+  for (std::size_t i = 0; i < open.size (); i++)
+    {
+      ASSERT_EQ (open[i].size (), 5u);
+      EXPECT_LT (open[i].front ().Distance (corners[i]), 1e-9) << i;
+      EXPECT_LT (open[i].back ().Distance (corners[i + 1]), 1e-9) << i;
+      // A point off the side or out of turn would lengthen the chords.
+      EXPECT_NEAR (chords (open[i]), corners[i].Distance (corners[i + 1]), 1e-9) << i;
+    }
+
+  // A closed wire may start at any edge; reversed, it runs backwards.
+  for (bool flip : {false, true})
+    {
+      TopoDS_Wire closed = chain (polyline (corners, true), "c");
+      if (flip)
+        closed.Reverse ();
+      const auto runs = alongwire (closed, 4);
+      ASSERT_EQ (runs.size (), 4u);
+      for (const auto &run : runs)
+        ASSERT_EQ (run.size (), 5u);
+      EXPECT_LT (widestgap (runs), 1e-9) << flip;
+      const gp_Pnt from = corners[flip ? 1 : 0], to = corners[flip ? 0 : 1];
+      EXPECT_EQ (std::count_if (runs.begin (), runs.end (),
+                                [&] (const std::vector<gp_Pnt> &run) {
+                                  return run.front ().Distance (from) < 1e-9
+                                         && run.back ().Distance (to) < 1e-9;
+                                }),
+                 1)
+        << flip;
+    }
+
+  // The points of an arc lie on it; a single chord leaves just its ends.
+  path half = polyline ({gp_Pnt (-1, 0, 0), gp_Pnt (1, 0, 0)}, false);
+  half.midpoints[0] = gp_Pnt (0, 1, 0);
+  const auto many = alongwire (chain (half, "c"), 64), ends = alongwire (chain (half, "c"), 1);
+  ASSERT_EQ (many.size (), 1u);
+  EXPECT_EQ (many[0].size (), 65u);
+  for (const gp_Pnt &p : many[0])
+    {
+      EXPECT_NEAR (p.Distance (gp_Pnt (0, 0, 0)), 1, 1e-9);
+      EXPECT_GT (p.Y (), -1e-9);
+    }
+  ASSERT_EQ (ends.size (), 1u);
+  EXPECT_EQ (ends[0].size (), 2u);
+  EXPECT_NEAR (chords (ends[0]), 2, 1e-9);
+}
+
+TEST (planar, the_vector_area_gives_size_and_sense)
+{
+  path circle = polyline ({gp_Pnt (4, 5, 0), gp_Pnt (6, 5, 0)}, true);
+  circle.midpoints = {gp_Pnt (5, 6, 0), gp_Pnt (5, 4, 0)};
+  const struct
+  {
+    path p;
+    gp_XYZ area;
+    double within;
+  } rows[] = {
+    {polyline ({gp_Pnt (5, 5, 1), gp_Pnt (7, 5, 1), gp_Pnt (7, 8, 1), gp_Pnt (5, 8, 1)}, true),
+     gp_XYZ (0, 0, 6), 1e-9},
+    {polyline ({gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), gp_Pnt (0, 0, 1)}, true),
+     gp_XYZ (0.5, 0.5, 0.5), 1e-9},
+    // Clockwise; the chords fall about 1.3e-3 short of the full circle.
+    {circle, gp_XYZ (0, 0, -M_PI), 2e-3},
+  };
+  for (const auto &r : rows)
+    {
+      TopoDS_Wire w = chain (r.p, "c");
+      EXPECT_LT ((vectorarea (w) - r.area).Modulus (), r.within);
+      w.Reverse ();
+      EXPECT_LT ((vectorarea (w) + r.area).Modulus (), r.within);
+    }
 }
 
 TEST (planar, paths_open_cascade_cannot_build_are_refused_in_words)
@@ -277,6 +375,19 @@
   EXPECT_THROW (splineedges (bad), Standard_Failure);
 }
 
+TEST (planar, a_kinked_spline_gives_its_wire_an_edge_per_piece)
+{
+  // From (0, 0) round the corner at (2, 0) to (2, 2), then two straight sides.
+  path p = polyline ({gp_Pnt (0, 0, 0), gp_Pnt (2, 2, 0), gp_Pnt (0, 2, 0)}, true);
+  p.splines[0] = corner (gp_Pnt (2, 1, 0), gp_Pnt (2, 2, 0), 2);
+  const TopoDS_Wire w = chain (p, "c");
+  EXPECT_EQ (edges (w), 4);
+  EXPECT_TRUE (BRep_Tool::IsClosed (w));
+  EXPECT_NEAR (length (w), 8, 1e-9);
+  EXPECT_LT (widestgap (alongwire (w, 8)), 1e-9);
+  EXPECT_LT ((vectorarea (w) - gp_XYZ (0, 0, 4)).Modulus (), 1e-9);
+}
+
 TEST (planar, frames_map_world_to_frame)
 {
   // Origin (1, 2, 3), normal along world x, x axis along world y (not unit).
@@ -326,6 +437,8 @@
   for (TopExp_Explorer ex (f, TopAbs_WIRE); ex.More (); ex.Next ())
     wires++;
   EXPECT_EQ (wires, 3);
+  for (const TopoDS_Wire &w : r.holes)
+    EXPECT_LT (vectorarea (w).Dot (vectorarea (r.outline)), 0);
 
   // An outline off any plane makes no face.
   region bent;
@@ -355,7 +468,19 @@
       GProp_GProps g;
       BRepGProp::SurfaceProperties (planarface (r), g);
       EXPECT_NEAR (g.Mass (), 84, 1e-9) << flip;
-    }
+      // The hole is what turns, not the outline.
+      EXPECT_NEAR (vectorarea (r.outline).X (), 100, 1e-9) << flip;
+      EXPECT_NEAR (vectorarea (r.holes[0]).X (), -16, 1e-9) << flip;
+    }
+  // In a clockwise outline both holes, traced one each way, end up
+  // counter-clockwise.
+  region clockwise;
+  clockwise.outline = chain (yz (0, 10, 10, 0), "c");
+  clockwise.holes = {chain (yz (1, 1, 4, 4), "c"), chain (yz (5, 8, 8, 5), "c")};
+  orientholes (clockwise, "c");
+  EXPECT_NEAR (vectorarea (clockwise.outline).X (), -100, 1e-9);
+  for (const TopoDS_Wire &w : clockwise.holes)
+    EXPECT_NEAR (vectorarea (w).X (), 9, 1e-9);
   // A hole beside the outline, or around it, holds no point inside it; one
   // across its edge is not this fault and is let through.
   const std::string outside = "c: a hole must lie inside its outline.";
